When a check in the picture tests fails, its output says too little about the cause. A mismatch between two pictures of the same instant prints both compressed JPEGs as text. A motion failure shows a bare tilt or a computed threshold. A wrong picture size does not name the display mode, and a JPEG without a baseline frame header yields a meaningless size. I want these failures to say where the pictures differ, which view, strength or exposure is concerned, and what could not be read. Everything checked today must stay checked.

These tests work on rendered pictures, so a failure is only useful if it points at a place in the picture or at the input that produced it. At present the checks hold the right conditions, but most of their messages do not. I want to improve what is reported without changing what counts as a pass for the renderer.

The first case is the comparison of two frames of the same instant. It passes two `std::string` values from `toJpeg` to `EXPECT_EQ`, so a failure prints both compressed files as escaped text. Because the data is entropy coded, one changed pixel can alter much of what follows, and nobody can read a position out of that. The useful facts are the two JPEG sizes, the first differing byte, and above all the first differing luma sample, because that says which part of the scene is not reproducible.

I therefore put the comparison into a helper, `sameJpeg`, that returns a `testing::AssertionResult`. It still compares the complete JPEGs at quality 75, so the condition stays the one the test has now. Comparing the planes instead would be simpler to report, but it would be a different check, since the planes also hold rows and columns beyond the shown size. So the luma serves only the message. If the JPEGs differ while the luma is equal, the message says so, which directs attention to the colour planes or to the compression.

The position comes from `std::mismatch` over the two `y` vectors, divided by `stride`, which is the row length in the planes. For a 640 pixel wide frame the stride is 640, so a first difference at index 6405 is reported as x 5, y 10, followed by both luma values. I convert those values to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The four-iterator form of `std::mismatch` also copes with JPEGs of different lengths: if one is a prefix of the other, the reported byte is the length of the shorter one. Both frames come from the same `Look`, so their luma vectors have one size.

The motion test has a milder version of the same problem. Its loop appends only `tilt`, so the output ends in a bare 30 or 90 with no unit, and the pan has to be derived from `2 * tilt - 10`. A `SCOPED_TRACE` with both angles covers the two checks in the loop; for a tilt of 30 it reads "pan 50, tilt 30". Each check then also says which strength its pixel count belongs to, and the second one states the weak count itself rather than only its double.

The exposure comparison after the loop prints just the product on its right side. Suppose the short exposure moves 1000 pixels and the long one 1080. Today the failure shows 1080 against 1100, and the reader has to undo the integer arithmetic to learn the real count. Keeping the first count in a variable lets the message add that 1000 pixels move at 1/200 s, while the bound remains `* 11 / 10`.

The resolution test hides more. It ignores both results of `readNumber`, so a size that cannot be parsed leaves the defaults of `Look`, 640 by 480, in place and shows up later as a wrong picture size. It also uses the result of `find` unchecked. If the marker is missing, `header` is `npos`, and adding 7 wraps around to index 6. For a JPEG that begins with the usual JFIF segment, the width is then read from the letters J and F and the height from the segment length, which gives "19014x16". With the new lines, the same input reports that a JPEG of so many bytes has no complete baseline frame header.

The guard has to cover a truncated header as well, because `jpeg.at` would throw and end the whole test. The width occupies bytes 7 and 8 after the start of the marker, so the JPEG needs at least `header + 9` bytes. In either case I record a failure and continue with the next resolution, since the other sizes are still informative. A trace with the display mode's number and the size applies to everything in that iteration, including the final comparison, which today names the size but not the mode.

The new checks on `readNumber` cannot reject a resolution that passes today. The final comparison requires the size to equal two decimal numbers joined by an "x", and any text of that form with numbers taken from two bytes each parses into an `int`. The same comparison also fails already for a JPEG without a usable header, barring an accidental match. What remains to pin down is therefore the existing behaviour, and the test file needs only `<algorithm>` and `<string>` in addition to its present headers.

@@ -2,6 +2,9 @@
 #include "virtual-camera/picture/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "handlers/media/sensor_tables.h"
 #include "platform/text.h"
@@ -30,6 +33,23 @@
   return count;
 }
 
+// Compares the JPEGs of two frames of one size. A failure says where the JPEGs and the luma first differ,
+// counted from 0, instead of printing the JPEGs.
+testing::AssertionResult sameJpeg(Frame& one, Frame& other) {
+  const std::string jpeg = toJpeg(one, 75);
+  const std::string otherJpeg = toJpeg(other, 75);
+  if (jpeg == otherJpeg) return testing::AssertionSuccess();
+  const auto byte =
+      std::mismatch(jpeg.begin(), jpeg.end(), otherJpeg.begin(), otherJpeg.end()).first - jpeg.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "JPEGs of " << jpeg.size() << " and " << otherJpeg.size() << " bytes differ from byte " << byte;
+  const auto [luma, otherLuma] = std::mismatch(one.y.begin(), one.y.end(), other.y.begin(), other.y.end());
+  if (luma == one.y.end()) return result << "; the luma is equal";
+  const auto pixel = luma - one.y.begin();
+  return result << "; the luma differs first at x " << pixel % one.stride << ", y " << pixel / one.stride
+                << ": " << int{*luma} << " and " << int{*otherLuma};
+}
+
 TEST(Picture, IsTheSameAtTheSameInstantWhateverWasDrawnBefore) {
   const Look look{.osd = {1, 1, "Gate"}, .noiseReduction = 0};
   const Moment moment{.instant = 23 * kNoon / 12 + 4321, .pan = 7, .tilt = 3, .motion = 42};
@@ -39,7 +59,7 @@
   Frame first = take(look, moment, &scene);
   (void)take(look, {.instant = kNoon}, &scene);
   Frame second = take(look, moment, &scene);
-  EXPECT_EQ(toJpeg(first, 75), toJpeg(second, 75));
+  EXPECT_TRUE(sameJpeg(first, second));
 }
 
 TEST(Picture, StrongerMotionAndALongerExposureMoveMoreWhereverTheHeadPoints) {
@@ -53,12 +73,16 @@
     // The pan follows the tilt: a tilt of 30 gives a pan of 50.
     const Moment moment{.instant = kNoon, .pan = 2 * tilt - 10, .tilt = tilt};
     const int weak = moved(sharp, moment, 1);
-    EXPECT_GT(weak, 20) << tilt;
-    EXPECT_GT(moved(sharp, moment, 10'000), 2 * weak) << tilt;
+    SCOPED_TRACE("pan " + std::to_string(moment.pan) + ", tilt " + std::to_string(tilt));
+    EXPECT_GT(weak, 20) << "pixels moved at strength 1";
+    EXPECT_GT(moved(sharp, moment, 10'000), 2 * weak)
+        << "pixels moved at strength 10000, against twice the " << weak << " at strength 1";
   }
   const Moment noon{.instant = kNoon};
   // In integer arithmetic, * 11 / 10 asks for at least ten percent more moved pixels.
-  EXPECT_GT(moved(blurred, noon, 10'000), moved(sharp, noon, 10'000) * 11 / 10);
+  const int crisp = moved(sharp, noon, 10'000);
+  EXPECT_GT(moved(blurred, noon, 10'000), crisp * 11 / 10)
+      << "pixels moved at 1/20 s, against " << crisp << " at 1/200 s";
 }
 
 // The edges of the smallest pictures are no multiples of a JPEG block.
@@ -68,14 +92,20 @@
     for (const std::string_view size : mode->resolutions) {
       Look look{.osd = {1, 1, "Gate"}};
       const std::size_t cross = size.find('x');
-      readNumber(size.substr(0, cross), &look.width);
-      readNumber(size.substr(cross + 1), &look.height);
+      SCOPED_TRACE("display mode " + std::to_string(number) + ", " + std::string(size));
+      EXPECT_TRUE(readNumber(size.substr(0, cross), &look.width)) << "the width is no number";
+      EXPECT_TRUE(readNumber(size.substr(cross + 1), &look.height)) << "the height is no number";
       Frame frame = shot(look, {.instant = kNoon});
       const std::string jpeg = toJpeg(frame, 75);
-      // Finds the baseline start-of-frame marker FF C0. Its height is a big-endian 16-bit number
-      // at bytes 5 and 6 after the marker, and its width is at 7 and 8. For example, 02 80 reads 2
-      // * 256 + 128 = 640.
-      const auto at = [&, header = jpeg.find("\xFF\xC0")](std::size_t i) {
+      // The baseline start-of-frame header begins with the marker FF C0. Counted from there, the
+      // height is a big-endian 16-bit number at bytes 5 and 6, and the width is at 7 and 8. For
+      // example, 02 80 reads 2 * 256 + 128 = 640.
+      const std::size_t header = jpeg.find("\xFF\xC0");
+      if (header == std::string::npos || jpeg.size() < header + 9) {
+        ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes has no complete baseline frame header";
+        continue;
+      }
+      const auto at = [&](std::size_t i) {
         return static_cast<unsigned char>(jpeg.at(header + i)) * 256 +
                static_cast<unsigned char>(jpeg.at(header + i + 1));
       };
